The OrderModel tests check the observer only through the image list it ends up with. A callback that comes too early, or a clear told as several removals, can leave that same list and go unnoticed. The tests should pin down what the observer is told and that the model has already changed by then, for adding, removing, clearing and moving a photo to another place. Refused changes, changes to lines, crops and turns, and changes made while the observer is detached should tell it nothing. A window that reads the model inside a callback depends on this.

The observer in this test file, ThumbnailList, does what a window with thumbnails does. It keeps images, with the placeholder at entry 0, and each callback inserts, erases, resizes or moves entries. The tests then look at images. That proves that the callbacks add up to the right list, but it says little about the callbacks themselves.

The weak point is that different sequences of callbacks can produce the same images. photoRemoved only erases the entry at i + 1 and never looks at the model. photoMoved only passes the two shifted indexes to MoveWithin. allRemoved only resizes to 1. Of the four callbacks, photoAdded alone reads model->photos(), so it is the only one that would suffer if the model told its observer too soon.

This matters because the OrderModel interface says that the observer is told after each change of the photo list. A real window may well read the photo count or a path inside photoRemoved or photoMoved. If the model called those before updating its own vector, such a window would show stale data, while ThumbnailList would still come out right.

Take a removal as an example. With /a.jpg, /b.jpg and /c.jpg selected, RemovePhotoAt(1) should leave /a.jpg and /c.jpg. Suppose the model called photoRemoved(1) first and erased its photo afterwards. Under the present lines, images becomes "placeholder", "thumb:/a.jpg", "thumb:/c.jpg", exactly as in the correct case. With a log that includes the model's paths, the faulty order gives "removed 1: /a.jpg /b.jpg /c.jpg", while the test expects "removed 1: /a.jpg /c.jpg".

The clear is the second example. RemoveAllEmptiesEverything compares images with the lone placeholder. If RemoveAll told the observer of two removals at index 0 instead of calling allRemoved, images would be the lone placeholder as well and the test would pass. The new check expects the whole log: "added 0: /a.jpg", then "added 1: /a.jpg /b.jpg", then "all removed:". Nothing follows the last colon because the model is already empty by then.

I therefore let ThumbnailList keep a log beside images. Each callback does its present work on images and then records one string: what it was told, a colon, and the path of every photo the model holds at that moment. One string covers the kind of callback, its indexes and its timing. An early callback shows as a wrong list of paths, and an extra one shows as an extra entry.

I considered a second observer that only records and leaves ThumbnailList alone. The model has a single observer, though, so such a test would have to swap out the one that the fixture attaches, and it would lose the image check in the same run. A log inside ThumbnailList keeps both views of the same callbacks. I also considered a mock with call expectations. It would need a further library, and comparing vectors of strings already gives readable failures.

The comment on the model pointer says that it is set before attaching because photoAdded reads through it. Once every callback logs the model's paths, that reason covers all of them, so the comment has to say so. The comment at the top of the file should mention the log too, since it describes what the fixture checks.

Most tests add photos before they reach the step that matters, so the fixture needs a way to take the log and leave it empty. A small helper, TakeEvents, swaps the vector out and returns it. A test can call it once to drop the entries from its setup and again to check exactly one step. Tests that do not care about the log can ignore it.

The moving test already runs a table of moves and compares the resulting order, so the check of the callback belongs in that loop. I build the expected entry from c.order rather than from the model, so that the expectation does not depend on the object under test. For the move from 0 to 2 the entry is "moved 0 to 2: /b.jpg /c.jpg /a.jpg /d.jpg". If a move were told as a removal plus an addition, images could still match, but the log would hold two entries.

One case in that table needs care: the move from 1 to 1. MovePhoto returns true for it, but the list does not change, and the interface does not say whether the observer hears of it. A check either way would fix something that nobody has promised. I leave that case out of the log comparison with a condition on c.from and c.to, and the existing checks of the order and of ExpectInStep still run for it.

Refusals get a test of their own. With two photos selected, adding /b.jpg again returns its index, 1, and removing photo 2, moving from 2 and moving to 2 all return false. After these four calls the log must be empty. Using the second photo for the repeated path is slightly stronger than using the first, because a result of 1 cannot be mistaken for a plain zero.

Two more silences are worth pinning. Quantities, zoom-trim values, crops, turns, default lines and a new product count alter photos or their lines but not which photos are selected or their order, so a photo-list callback would be wrong for them. setObserver also accepts a null pointer for no observer. While detached, ThumbnailList must hear nothing of an add, a move, a removal or a clear, and once attached again it must hear only of what follows. In that last test images is deliberately out of date, so I check only the log there and do not call ExpectInStep.

These checks should all hold for the program as it stands, because they restate what the interface documents: the observer is told after a change, refused calls change nothing, and null means no observer. The one thing I infer is that turning a photo stays silent. The interface has no callback for a changed photo, so the window probably refreshes that thumbnail by another route. No existing expectation is dropped or loosened, and the callbacks still treat images exactly as they do now.

@@ -3,9 +3,10 @@
  * fixture that attaches a ThumbnailList observer. Every add, remove, move and clear must be echoed
  * into a parallel image list that is offset by one placeholder entry. ExpectInStep is called after
  * a change and checks that both lists agree, that each photo still has four lines, and that
- * selectedBytes equals the sum of file sizes. The remaining tests cover duplicate paths, default
- * lines, subtotals kept in whole hundredths, price parsing, zoom-trim settling, step refusals,
- * turns and crops.
+ * selectedBytes equals the sum of file sizes. The observer also logs each callback with the paths
+ * the model holds at that moment, so a wrong, early or extra callback shows. The remaining tests
+ * cover duplicate paths, default lines, subtotals kept in whole hundredths, price parsing,
+ * zoom-trim settling, step refusals, turns and crops.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,42 @@
     // Entry 0 is the fixed placeholder, so model photo i sits at images[i + 1]. Each callback
     // below adds one for that reason.
     std::vector<std::string> images{"placeholder"};
-    // Set by the fixture before the observer is attached, because photoAdded reads the new photo's
-    // path through it.
+    // Set by the fixture before the observer is attached, because every callback reads the model's
+    // photos through it.
     const OrderModel* model = nullptr;
+    // One entry per callback, oldest first: what was told, then the path of every photo the model
+    // holds at that moment, as in "removed 1: /a.jpg /c.jpg".
+    std::vector<std::string> events;
     // Reads model->photos()[i] inside the callback, so the photo must already be stored in the
     // model when photoAdded fires.
     void photoAdded(std::size_t i) override {
         images.insert(images.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                       "thumb:" + model->photos()[i].path);
+        Log("added " + std::to_string(i));
     }
     void photoRemoved(std::size_t i) override {
         images.erase(images.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        Log("removed " + std::to_string(i));
     }
     // resize(1) drops every thumbnail but keeps the placeholder, which RemoveAllEmptiesEverything
     // compares against.
-    void allRemoved() override { images.resize(1); }
+    void allRemoved() override {
+        images.resize(1);
+        Log("all removed");
+    }
     // Both ends shift by one so the placeholder never moves. ExpectInStep after each move checks
     // that MoveWithin reorders the same way the model does.
     void photoMoved(std::size_t from, std::size_t to) override {
         MoveWithin(images, from + 1, to + 1);
+        Log("moved " + std::to_string(from) + " to " + std::to_string(to));
+    }
+
+private:
+    void Log(const std::string& what) {
+        std::string entry = what + ":";
+        for (const SelectedPhoto& p : model->photos())
+            entry += " " + p.path;
+        events.push_back(entry);
     }
 };
 
@@ -59,6 +77,14 @@
     // tests depend on these dimensions.
     void Add(const std::string& path, std::uint64_t size = 1000) {
         model.AddPhoto(path, 0, size, 1600, 1200);
+    }
+    using Events = std::vector<std::string>;
+    // Gives the callbacks logged since the last call and empties the log, so that a test can check
+    // one step on its own.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(thumbs.events);
+        return taken;
     }
     void ExpectInStep() const {
         // ASSERT rather than EXPECT, so that on a size mismatch the loop below never indexes
@@ -156,11 +182,21 @@
         const char* order;
     } cases[] = {{0, 2, "bcad"}, {3, 0, "dbca"}, {1, 1, "dbca"}, {2, 3, "dbac"}};
     for (const Case& c : cases) {
+        TakeEvents();
         ASSERT_TRUE(model.MovePhoto(c.from, c.to));
         std::string order;
         for (const SelectedPhoto& p : model.photos())
             order += p.path[1];
         EXPECT_EQ(order, c.order);
+        // A move to the photo's own place changes nothing, and the interface leaves open whether
+        // it is told, so only the other moves are compared.
+        if (c.from != c.to) {
+            std::string expected =
+                "moved " + std::to_string(c.from) + " to " + std::to_string(c.to) + ":";
+            for (const char* name = c.order; *name != '\0'; ++name)
+                expected += std::string(" /") + *name + ".jpg";
+            EXPECT_EQ(TakeEvents(), Events{expected});
+        }
         ExpectInStep();
     }
     // /a.jpg has moved, so its index is looked up rather than fixed, and its quantity 7 on product
@@ -190,6 +226,51 @@
     EXPECT_EQ(model.PhotoCount(), 0u);
     EXPECT_EQ(model.selectedBytes(), 0u);
     EXPECT_EQ(thumbs.images, std::vector<std::string>{"placeholder"});
+    // The clear is told in one callback, not as one removal per photo.
+    EXPECT_EQ(TakeEvents(),
+              (Events{"added 0: /a.jpg", "added 1: /a.jpg /b.jpg", "all removed:"}));
+}
+
+TEST_F(Order, ARemovalIsToldOnceThePhotoIsGone) {
+    Add("/a.jpg");
+    Add("/b.jpg");
+    Add("/c.jpg");
+    TakeEvents();
+    ASSERT_TRUE(model.RemovePhotoAt(1));
+    EXPECT_EQ(TakeEvents(), Events{"removed 1: /a.jpg /c.jpg"});
+    ASSERT_TRUE(model.RemovePhotoAt(1));
+    EXPECT_EQ(TakeEvents(), Events{"removed 1: /a.jpg"});
+    // The last photo goes like any other: a removal, not a clear.
+    ASSERT_TRUE(model.RemovePhotoAt(0));
+    EXPECT_EQ(TakeEvents(), Events{"removed 0:"});
+}
+
+TEST_F(Order, ARefusedChangeIsNotTold) {
+    Add("/a.jpg");
+    Add("/b.jpg");
+    TakeEvents();
+    EXPECT_EQ(model.AddPhoto("/b.jpg", 0, 10, 1, 1), 1u);
+    EXPECT_FALSE(model.RemovePhotoAt(2));
+    EXPECT_FALSE(model.MovePhoto(2, 0));
+    EXPECT_FALSE(model.MovePhoto(0, 2));
+    EXPECT_EQ(TakeEvents(), Events{});
+    ExpectInStep();
+}
+
+TEST_F(Order, ADetachedObserverIsToldNothing) {
+    Add("/a.jpg");
+    TakeEvents();
+    model.setObserver(nullptr);
+    Add("/b.jpg");
+    EXPECT_TRUE(model.MovePhoto(0, 1));
+    EXPECT_TRUE(model.RemovePhotoAt(0));
+    model.RemoveAll();
+    EXPECT_EQ(TakeEvents(), Events{});
+    // Attached again, it hears only of what follows. Its images are out of date by now, so only
+    // the log is checked.
+    model.setObserver(&thumbs);
+    Add("/c.jpg");
+    EXPECT_EQ(TakeEvents(), Events{"added 0: /c.jpg"});
 }
 
 TEST_F(Order, SelectedBytesDoesNotWrapPastFourGiB) {
@@ -472,3 +553,16 @@
     // Product 9 is outside the four products, so the call fails.
     EXPECT_FALSE(model.SetCrop(0, 9, {0, 0, 1, 1}));
 }
+
+TEST_F(Order, LinesCropsAndTurnsAreNotToldAsListChanges) {
+    Add("/a.jpg");
+    TakeEvents();
+    model.ApplyDefaultLine(0, 1);
+    EXPECT_TRUE(model.SetQuantity(0, 1, 2));
+    EXPECT_TRUE(model.SetZoomTrim(0, 1, 1));
+    EXPECT_TRUE(model.SetCrop(0, 1, {100, 200, 400, 300}));
+    EXPECT_TRUE(model.TurnPhoto(0, true));
+    model.setProductCount(5);
+    // The same photos are selected in the same order, so the observer has nothing to hear.
+    EXPECT_EQ(TakeEvents(), Events{});
+}
